While the first command word is still being typed, the live hint says only "введите команду", exactly as for an empty line, so the user must already know the full word. When that unfinished word stands alone on the line, the hint should follow the request with the command words that begin with it, once each and in registration order. A word with a single syntax should show its description, and a word shared by several should show their number. At most 20 words should be listed, followed by a count of the rest. Other hints stay as they are.

ShowSyntaxHint splits the typed line into words and looks the first one up in firstWordIndex_. That lookup is by the whole word, so an unfinished word ends at the end iterator just like an empty line does. Both cases then print "введите команду" and return. The hint therefore becomes useful only once the first word is complete, although the moment before that is when a user most needs to see which words are possible.

The data for a better answer is already in the object. Every syntax in syntaxes_ has its first word and the command's description in item 0, and firstWordIndex_ gives the syntaxes that share a first word. What is missing is a search by the beginning of a word. I add it as a free function in the anonymous namespace, because it needs only the syntaxes and the typed text, and the class declaration can then stay as it is.

The obvious shortcut is to walk the keys of firstWordIndex_, since each word occurs there once. It is an unordered_map, however, so the order of the offered words would be arbitrary and could differ between standard libraries. I walk syntaxes_ instead and keep a set of the words already taken, which gives registration order. The command list is filled in a similar way, adding a first word only when it has not been listed yet. The scan is linear, but the console numbers its commands only up to 603, so one pass per hint should be cheap.

The description needs some care. It belongs to one syntax, and a first word can have several syntaxes with different descriptions. Printing the first syntax's description beside a shared word would suggest that the word does only that. So a word with exactly one syntax gets its description, and a word with more gets "вариантов: " and their number. I read that number from firstWordIndex_ with at, which relies on every registered syntax being indexed under its first word. That is the declared purpose of the index, though RegisterSyntax is worth a quick check.

Suppose the grammar has "load" with one syntax described as "загрузка файла", and "log" with three syntaxes. Typing "lo" today gives the single line "введите команду". With the change the same input gives that line, then "load  - загрузка файла", then "log  - вариантов: 3". Typing "loa" gives the request and only the "load" line. The two spaces before the dash are deliberate: the candidate lines at the end of ShowSyntaxHint already look like that, because each word is followed by a blank and the separator starts with another.

To keep those two kinds of line alike, I move the building of a candidate line into a helper that takes the number of leading words. The present loop runs while k <= depth + 1, which is depth + 2 words, so the candidate loop passes depth + 2 and a completion passes 1. Both stop early when the syntax has fewer items, so the candidate lines keep their exact text.

A single letter may fit a large part of the grammar, and a long list would bury the useful lines. I cap the output at 20 words and then say how many are left. With 23 matching words the hint has the request, 20 words and "... ещё 3"; with exactly 20 there is no closing line, because the comparison is strictly greater. Cutting the list silently would be worse, since the user could conclude that a missing command does not exist.

Some inputs must stay as they are. An empty line matches every word as a beginning, so it has to return before the search, and the test for exactly one word ensures that. The same test covers an unknown first word followed by others: the user has moved on from it, so only the request appears. An unknown word that begins no command finds nothing and also prints just the request. A first word that is itself a command never enters this branch, even if a longer command word begins with it. The comparison is bytewise, like the existing lookup, so upper and lower case remain distinct.

A test should pin down the request as the first line, registration order, one line per shared word with its count, and the description for a word with one syntax. It should also cover the boundary at 20 and 21 matches, an empty line, an unknown word that begins nothing, and an unfinished word followed by a second word. The existing candidate lines deserve an exact comparison too, since their text now comes from the shared helper.

@@ -1,8 +1,15 @@
-// The live syntax hint and the command list.
+// The live syntax hint, the completions of a begun command word, and the command list.
 
 #include "console/comm_console.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace {
+
+// The most command words that the hint offers for a begun one; a single letter may fit a large
+// part of the grammar.
+constexpr std::size_t kMaxCompletions = 20;
 
 // Gives the label that a hint line shows for an item's kind; a value outside the enumerators falls
 // through the switch to "unknown".
@@ -26,6 +33,27 @@
     return "unknown";
 }
 
+// Gives the first `count` words of a syntax, or all of them when it has fewer, and then the
+// description of its command.
+std::string DescribedWords(const Syntax& syntax, std::size_t count) {
+    std::string line;
+    for (std::size_t k = 0; k < count && k < syntax.size(); ++k) line += syntax[k].Word + ' ';
+    return line + " - " + syntax[0].Description;
+}
+
+// Finds the syntaxes whose first word begins with `beginning`, in registration order. Of the
+// syntaxes that share a first word only the first is given.
+std::vector<const Syntax*> Completions(const std::vector<Syntax>& syntaxes,
+                                       const std::string& beginning) {
+    std::vector<const Syntax*> found;
+    std::unordered_set<std::string_view> listed;
+    for (const Syntax& syntax : syntaxes) {
+        const std::string& word = syntax[0].Word;
+        if (word.starts_with(beginning) && listed.insert(word).second) found.push_back(&syntax);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CommConsole::PrintHint(const std::string& text) { help_.hint.AppendLine(text); }
@@ -36,10 +64,22 @@
     std::vector<std::string> words;
     TokenizeLine(words);
     // An empty line and an unknown first word take the same path through the end iterator, and
-    // both get only the request to type a command.
+    // both get the request to type a command. A word that stands alone may be unfinished, so the
+    // command words that begin with it follow the request.
     const auto entry = words.empty() ? firstWordIndex_.end() : firstWordIndex_.find(words[0]);
     if (entry == firstWordIndex_.end()) {
         PrintHint("введите команду");
+        if (words.size() != 1) return;
+        const std::vector<const Syntax*> completions = Completions(syntaxes_, words[0]);
+        for (std::size_t i = 0; i < completions.size() && i < kMaxCompletions; ++i) {
+            const Syntax& syntax = *completions[i];
+            // A description belongs to one syntax, so a word that several share gets their number.
+            const std::size_t variants = firstWordIndex_.at(syntax[0].Word).size();
+            PrintHint(variants == 1 ? DescribedWords(syntax, 1)
+                                    : syntax[0].Word + "  - вариантов: " + std::to_string(variants));
+        }
+        if (completions.size() > kMaxCompletions)
+            PrintHint("... ещё " + std::to_string(completions.size() - kMaxCompletions));
         return;
     }
     const std::vector<std::int32_t>& candidates = entry->second;
@@ -70,9 +110,6 @@
     for (std::int32_t candidate : candidates) {
         const Syntax& syntax = syntaxes_[candidate];
         if (!Matches(syntax, words, depth)) continue;
-        std::string line;
-        for (std::size_t k = 0; k <= depth + 1 && k < syntax.size(); ++k)
-            line += syntax[k].Word + ' ';
-        PrintHint(line + " - " + syntax[0].Description);
+        PrintHint(DescribedWords(syntax, depth + 2));
     }
 }
